When a colour or syntax scheme file is refused because of its contents, the reason is too vague to act on. A bad colour does not say which attribute is wrong or what it holds, a bad style number is not quoted, and an unknown class or lexer name gives no hint of what is accepted. A refused child element is not located in the file.

Make these reasons, and those about the top element, say what was found, what was expected and, for a child element, which one it is. Keep today's wording at the start of each reason. The same files must be accepted and refused as now.

The checks on scheme files are strict, and a malformed file is refused whole, so the one sentence written into the error text is all that the author of a scheme has to go on. Today that sentence mostly names the rule that was broken and leaves out the data that broke it. The information is at hand when the refusal is made; it is simply not put into the text.

The colour check shows this best. `readClassEntry` tests `color` and `background` in one condition and writes the same message for both. Take a third child of the form `<class name="tag" color="#000080" background="red"/>`. The present reason is `a bad colour for class "tag"`, which does not say that `background` is at fault, nor that `red` was read, nor that only the six-digit hexadecimal form is accepted. The switches have the same flaw: a failure of `bold` or `italic` gives one text that mentions both.

For that element I want `a bad colour for class "tag": background is "red"; expected #RRGGBB (element 3 of <colorscheme>)`. The attribute, its value, the expected form and the place are then all in one line. To get there I split the combined condition into two tests in the same order, `color` first and `background` second, and remember the name of the first attribute that fails. What counts as a good colour does not change, because `readColor` is still called with the same texts and `background` is still tested only when it is present.

Describing an attribute is needed for colours, switches and style numbers, so it belongs in one small helper, `attributeFound`. It has to tell a missing attribute from one with a bad value, since `color is ""` would mislead someone who forgot the attribute altogether. The existing `attribute` function already reports presence through its third parameter, so the helper can say `color is missing` in one case and quote the value in the other.

The style number is the second example. For `<style id="300" class="tag"/>` as the first child, the present text is `a style without a number from 0 to 255`, which reads as if the number were absent. The new text continues with `: id is "300" (element 1 of <syntaxscheme>)`. The comment there also warns that the message spells out the upper limit and must be changed along with `kMaxStyle`. Since I am rewriting the message anyway, I build the limit from the constant; the wording comes out the same, and the warning is no longer needed.

Unknown token classes deserve more than a quoted value. The likely mistakes are a misspelt name, a missing attribute and a name in the wrong case. Class names are compared with case, while the element names in these files are compared without it, so `Comment` looks right to an author and is refused. For that name the reason becomes `unknown token class "Comment": class names are case-sensitive, use "comment"`. For any other unknown name the reason lists the accepted names, taken from `kTokenClassNames`, so the list cannot drift from what is accepted.

I considered accepting class names without case instead, which would remove that mistake altogether. It would also change which files load, and that goes beyond error messages: a file that is refused today would start to replace a scheme in the table. The hint solves the author's problem without touching the rule.

The unknown lexer message gets the same treatment, with names collected from `kLexers`. A lexer added to that table will then appear in the message by itself. `none` has no row there, so the text mentions it separately. A missing or empty `lexer` attribute needs no special wording, because an empty name means that there is no lexer and is not refused.

For the place of a child I would have liked a line number. Attributes do carry a location in the tree, but relying on its layout for this would tie the scheme reader to more of the XML code than it uses today. An ordinal is enough for files that are flat lists. `forEachChild` is the natural owner of it, because every refusal of a child passes through that function. It counts elements only, from 1, so other nodes between the children do not shift the number.

That puts one condition on `forEachChild`: the place is appended to `*error` after `take` has returned false, so `take` must write its reason to the same string. Both parsers already do this, since they pass `&why` as `error` and capture `why` in the lambda. I state the condition in the comment above the function, because a caller that used two strings would end up with a place and no reason. The unexpected-element message also gains the name that was expected.

The top element has two cases to separate. At present a file with no element and a file with the wrong one both get `the top element is not <colorscheme>`. If a syntax scheme is loaded as a colour scheme, adding `but <syntaxscheme>` makes the mix-up plain at once, and a file without any element can say exactly that. The message about more than one top element can name both of them. The parser's own text for a file that it cannot read stays as it is.

Each new reason begins with the full present wording and only adds to its end. `parserclass` passes a string for the reason and probably shows or logs it, and a test that looks for one of the known phrases still finds it. A test that compares a whole reason for equality would have to follow the longer text, so that has to be checked in the scheme tests. The shipped files are parsed on the prefetch thread as well, and the new helpers are safe there because they use only their arguments, locals and constant tables.

Tests should pin down a bad `background` beside a good `color`, a missing `color`, `bold="true"`, a style number of 300, a class name in the wrong case, an unknown lexer, and both kinds of wrong top element. One case should place a comment before the faulty child and check that the element number ignores it. It is also worth asserting that a refused file still leaves an earlier scheme of the same name in the table, since the reason is the only thing meant to differ.

@@ -4,6 +4,7 @@
 #include "app/schemes/KySchemeTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qscilexercss.h>
@@ -71,6 +72,45 @@
 
 QString tagName(const KyNodeClass &node) { return toQString(node.getTagName()); }
 
+// The part of a refusal that tells what an attribute holds: its value in quotes, or that it is
+// missing.
+QString attributeFound(const KyNodeClass &node, const char16_t *name)
+{
+    bool present = false;
+    const QString value = attribute(node, name, &present);
+    const QString start = QStringLiteral(": ") + QString::fromUtf16(name);
+    if (!present) return start + QStringLiteral(" is missing");
+    return start + QStringLiteral(" is \"") + value + u'"';
+}
+
+// The refusal of the token class that the attribute names.
+QString unknownTokenClass(const KyNodeClass &node, const char16_t *attributeName)
+{
+    bool present = false;
+    const QString name = attribute(node, attributeName, &present);
+    QString text = QStringLiteral("unknown token class \"") + name + u'"';
+    QStringList known;
+    for (const char16_t *k : kTokenClassNames) {
+        known << QString::fromUtf16(k);
+        // Element names are taken without case but class names are not, so a name that is wrong
+        // only in its case gets a hint of its own.
+        if (name.compare(known.last(), Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(": class names are case-sensitive, use \"") + known.last() + u'"';
+    }
+    if (!present) text += attributeFound(node, attributeName);
+    return text + QStringLiteral("; expected one of ") + known.join(QStringLiteral(", "));
+}
+
+// The refusal of a lexer name. "none" has no row in kLexers and is mentioned apart.
+QString unknownLexer(const QString &name)
+{
+    QStringList known;
+    for (const LexerRow &r : kLexers)
+        known << QString(QLatin1String(r.name));
+    return QStringLiteral("unknown lexer \"") + name + QStringLiteral("\"; expected none or one of ") +
+           known.join(QStringLiteral(", "));
+}
+
 // Reads the file and finds its one top element, which must be rootName.
 const KyNodeClass *loadRoot(KyNodeClass &doc, const QString &path, const char16_t *rootName, QString *error)
 {
@@ -89,33 +129,46 @@
         // Nodes other than elements may stand beside the top element and are passed over.
         if (!c || c->type != KyNodeClass::KYNODE_ELEMENT) continue;
         if (root) {
-            *error = QStringLiteral("more than one top element");
+            *error = QStringLiteral("more than one top element: <") + tagName(*c) + QStringLiteral("> follows <") +
+                     tagName(*root) + u'>';
             return nullptr;
         }
         root = c;
     }
     if (!root || !root->isTagName(rootName, false)) {
         *error = QStringLiteral("the top element is not <") + QString::fromUtf16(rootName) + u'>';
+        // Tells a file of another kind from one that holds no element at all.
+        if (root)
+            *error += QStringLiteral(" but <") + tagName(*root) + u'>';
+        else
+            *error += QStringLiteral(": the file has no element");
         return nullptr;
     }
     // The node belongs to doc, so the caller must keep doc alive while reading it.
     return root;
 }
 
-// The element children of a node, which must all be childName.
+// The element children of a node, which must all be childName. A refusal ends with the place of
+// the child, so take must write its reason to the same text that error points to.
 bool forEachChild(const KyNodeClass &root, const char16_t *childName, QString *error,
                   const std::function<bool(const KyNodeClass &)> &take)
 {
+    // Counts from 1 and elements alone, as a reader of the file would.
+    int number = 0;
     for (uint64_t i = 0; i < root.getChildCount(); ++i) {
         const KyNodeClass *c = root.getChild(i);
         if (!c || c->type != KyNodeClass::KYNODE_ELEMENT) continue;
-        if (!c->isTagName(childName, false)) {
-            *error = QStringLiteral("unexpected element <") + tagName(*c) + u'>';
+        ++number;
+        const bool expected = c->isTagName(childName, false);
+        if (!expected)
+            *error = QStringLiteral("unexpected element <") + tagName(*c) + QStringLiteral(">; expected <") +
+                     QString::fromUtf16(childName) + u'>';
+        // Stops at the first refused child; the reason is in error by now, from here or from take.
+        if (!expected || !take(*c)) {
+            *error += QStringLiteral(" (element ") + QString::number(number) + QStringLiteral(" of <") +
+                      tagName(root) + QStringLiteral(">)");
             return false;
         }
-        // Stops at the first refused child; take has written the reason to the caller's error text
-        // itself.
-        if (!take(*c)) return false;
     }
     return true;
 }
@@ -150,7 +203,7 @@
     const KyTokenClass c = KySchemeTable::tokenClass(name);
     // Count also has to be refused because c becomes the index into scheme.classes.
     if (c == KyTokenClass::Count) {
-        *error = QStringLiteral("unknown token class \"") + name + u'"';
+        *error = unknownTokenClass(node, u"name");
         return false;
     }
     KyColorScheme::Entry e;
@@ -158,13 +211,25 @@
     bool hasBackground = false;
     const QString background = attribute(node, u"background", &hasBackground);
     // The color attribute is required, while background may be missing but must be valid once it
-    // is given.
-    if (!readColor(attribute(node, u"color"), e.color) || (hasBackground && !readColor(background, e.background))) {
-        *error = QStringLiteral("a bad colour for class \"") + name + u'"';
-        return false;
-    }
-    if (!readSwitch(node, u"bold", e.bold) || !readSwitch(node, u"italic", e.italic)) {
-        *error = QStringLiteral("bold and italic take 0 or 1 (class \"") + name + QStringLiteral("\")");
+    // is given. The first attribute at fault is kept for the message.
+    const char16_t *badColor = nullptr;
+    if (!readColor(attribute(node, u"color"), e.color))
+        badColor = u"color";
+    else if (hasBackground && !readColor(background, e.background))
+        badColor = u"background";
+    if (badColor) {
+        *error = QStringLiteral("a bad colour for class \"") + name + u'"' + attributeFound(node, badColor) +
+                 QStringLiteral("; expected #RRGGBB");
+        return false;
+    }
+    const char16_t *badSwitch = nullptr;
+    if (!readSwitch(node, u"bold", e.bold))
+        badSwitch = u"bold";
+    else if (!readSwitch(node, u"italic", e.italic))
+        badSwitch = u"italic";
+    if (badSwitch) {
+        *error = QStringLiteral("bold and italic take 0 or 1 (class \"") + name + QStringLiteral("\")") +
+                 attributeFound(node, badSwitch);
         return false;
     }
     scheme.classes[int(c)] = e;
@@ -175,16 +240,15 @@
 {
     bool ok = false;
     const int id = attribute(node, u"id").toInt(&ok);
-    const QString name = attribute(node, u"class");
-    const KyTokenClass c = KySchemeTable::tokenClass(name);
-    // ok is false for a missing or non-numeric id. The message spells out the upper limit, so it
-    // must be changed along with kMaxStyle.
+    const KyTokenClass c = KySchemeTable::tokenClass(attribute(node, u"class"));
+    // ok is false for a missing or non-numeric id; the message tells the two apart.
     if (!ok || id < 0 || id > KySchemeTable::kMaxStyle) {
-        *error = QStringLiteral("a style without a number from 0 to 255");
+        *error = QStringLiteral("a style without a number from 0 to ") + QString::number(KySchemeTable::kMaxStyle) +
+                 attributeFound(node, u"id");
         return false;
     }
     if (c == KyTokenClass::Count) {
-        *error = QStringLiteral("unknown token class \"") + name + u'"';
+        *error = unknownTokenClass(node, u"class");
         return false;
     }
     // Appended without a search, so a repeated id keeps both pairs, in file order.
@@ -267,7 +331,7 @@
         // Setting why is enough to refuse the file: the test of why.isEmpty() below then skips the
         // styles, so this message is not overwritten.
         if (!KySchemeTable::isKnownLexer(scheme->lexer))
-            why = QStringLiteral("unknown lexer \"") + scheme->lexer + u'"';
+            why = unknownLexer(scheme->lexer);
         // "none" in whatever case becomes an empty name, so a stored scheme has one form for no
         // lexer. Other names keep the case of the file.
         if (isNoLexer(scheme->lexer)) scheme->lexer.clear();
